GlykodoW should leave its answer in the Glykodo.ini that the main program reads, and it should probe only when asked. Today it takes its own folder (or the parent of "Bin") as soon as Glykodo.ini exists there, even if that folder is read-only. The main program passes over such a folder, so the answer is aimed at the wrong file. It should be passed over here too. Also, a folder given with --home whose path contains "/RASStatus" starts the probe by itself. Such a value should count only as a folder, so that without the real switch the usual notice appears.

GlykodoW has one job: it works out the dial-up state and leaves it under AsyncRAS in the shared Glykodo.ini. The answer is only useful if it lands in the file that the main program reads. So the two programs must agree on the base folder, and the comment above baseFolder claims that they do. I check that claim first, because a disagreement here would not be obvious to anybody.

The main program resolves its folder from --home, GLYKODO_HOME, a portable folder or $XDG_DATA_HOME/Glykodo. Its portable folder is the executable's folder when that folder is writable and holds Glykodo.ini. The probe tests only the second half: it calls QFileInfo::exists on Glykodo.ini in the candidate folder and returns that folder at once. Nothing there asks whether the folder can be written.

Take an installation in /opt/glykodo that ships a Glykodo.ini, is read-only for the user, and is started without --home or GLYKODO_HOME. The main program skips /opt/glykodo and uses the per-user folder. The present probe finds /opt/glykodo/Glykodo.ini and returns "/opt/glykodo/", so it tries to store its answer where the user has no write access. With the new condition the candidate fails the writable test, and the search goes on to XDG_DATA_HOME, as it does in the main program.

The writable test has to look at the folder and not at the ini file. The store writes whole files through a temporary file and a rename, and the settings lock is a file beside the ini. Both need write access to the directory, so a writable Glykodo.ini in a read-only directory would still be of no use. That is also how the main program's rule is worded. I put both conditions into a small helper, isPortableFolder, so that the rule can be read in one place.

The candidate folder itself does not change. When the executable sits in a folder named Bin, in any letter case, the parent is still the candidate, and both conditions apply to that parent. If /opt/glykodo/Bin is read-only but /opt/glykodo is writable and holds the ini, the parent is still chosen. Testing applicationDirPath before the cdUp would get that case wrong, so the test has to come after it.

The second weakness is in how the command line is read. It is walked twice, by two loops that know nothing of each other. The loop in main looks for "/RASStatus" anywhere in any argument after the program name. The loop in baseFolder looks for --home and takes the next argument as a folder. An argument that is the value of --home is therefore also examined as a possible switch.

With the arguments --home /srv/RASStatus-test and nothing else, the present loop in main finds "/RASStatus" inside the path and sets probe to true. The program then probes and tries to store an answer in that folder, although nobody has given the switch. The form --home=/srv/RASStatus-test behaves the same way. Under the new lines both forms yield a folder and leave probe false, so the program gives its notice and returns 2, as for any other start without the switch. If /RASStatus is added as an argument of its own, probe is true and the folder is still /srv/RASStatus-test/.

I considered demanding that the switch equal "/RASStatus" exactly, which would also stop most paths from matching. But the present test is a deliberate case-insensitive contains, and a caller may pass the switch with something attached to it. Tightening it could break a start that works today, and it would still leave two loops with different ideas of what an argument is. Reading the arguments once, in readCommandLine, removes the cause: an argument is either part of --home or a candidate for the switch, never both.

The rules for --home have to survive the move. The first --home still wins, because a later one does not overwrite a folder already stored. A final --home without a value is still skipped, since it falls through to the switch test, which it does not match. An empty value, as in --home=, still counts as given and goes through withSlash as before. For that reason I hold the folder in a std::optional<QString> instead of testing for an empty string, which would send --home= on to GLYKODO_HOME. This needs the <optional> header.

One odd input changes its outcome: --home /RASStatus, where the user has forgotten the folder. At present "/RASStatus" serves as both the switch and the folder, so the program probes and aims at "/RASStatus/". Now it is only the value of --home, and the notice appears with exit code 2. I prefer this to guessing, because the argument after --home then always has one meaning. A usage line in the opening comment states both forms of the option.

The remaining adjustments follow from this. baseFolder takes the parsed command line instead of the raw list, main asks line.probe, and the comments on the folder search mention the writable condition. The args list in main is still built from argv before any Qt application object exists, so the notice can still be decided without creating a QCoreApplication.

A test should start the program from a read-only folder that holds a Glykodo.ini, with XDG_DATA_HOME set to a temporary directory, and check that the answer arrives below that directory. It must not run as root, because root passes the writable test anyway. A second test should pass a --home path containing "/RASStatus" in both forms without the switch and expect exit code 2 and an untouched folder. It should then repeat the call with the switch before and after --home and expect the answer in that folder.

@@ -1,5 +1,7 @@
 // GlykodoW: the connectivity probe started by Glykodo. It asks for the dial-up state and leaves
 // the answer in [UpdateCheck] AsyncRAS of the shared Glykodo.ini; it never waits for anything.
+//
+// Usage: GlykodoW /RASStatus [--home DIR | --home=DIR], in any order.
 #include "netstate/NetState.h"
 #include "store/Settings.h"
 #include "store/cIniFile.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -20,33 +23,64 @@
     "This binary is part of the application 'Glykodo - Diabetes Management-Software'. "
     "Please execute the main application file 'Glykodo.exe'";
 
+// What the command line asks for.
+struct CommandLine {
+    bool probe = false;          // the probe switch was given
+    std::optional<QString> home; // the folder of the first --home, as typed
+};
+
+// Reads the arguments once, so that each of them has one meaning: the folder of a --home is never
+// taken for the probe switch, whatever its path contains.
+CommandLine readCommandLine(const QStringList &args)
+{
+    CommandLine line;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        QString folder;
+        if (args[i] == QLatin1String("--home") && i + 1 < args.size()) {
+            folder = args[++i];
+        } else if (args[i].startsWith(QLatin1String("--home="))) {
+            folder = args[i].mid(7);
+        } else {
+            // A final "--home" with no value ends up here and is skipped.
+            line.probe |= args[i].contains(QLatin1String("/RASStatus"), Qt::CaseInsensitive);
+            continue;
+        }
+        if (!line.home)
+            line.home = folder;
+    }
+    return line;
+}
+
 QString withSlash(const QString &dir)
 {
     const QString clean = QDir::cleanPath(QDir(dir).absolutePath());
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
+// A portable folder holds Glykodo.ini and is writable itself: the lock file and the temporary
+// file of an atomic write are created beside the settings file.
+bool isPortableFolder(const QDir &dir)
+{
+    return QFileInfo(dir.absolutePath()).isWritable()
+           && QFileInfo::exists(dir.filePath(QStringLiteral("Glykodo.ini")));
+}
+
 // --home, GLYKODO_HOME, the program's own folder (its parent when it is called "Bin") when it
-// holds Glykodo.ini, else the per-user default, as the main program resolves it.
-QString baseFolder(const QStringList &args)
+// is writable and holds Glykodo.ini, else the per-user default, as the main program resolves it.
+QString baseFolder(const CommandLine &line)
 {
-    // --home wins over everything else, in either "--home DIR" or "--home=DIR" form. A final
-    // "--home" with no value is skipped and the search goes on.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--home") && i + 1 < args.size())
-            return withSlash(args[i + 1]);
-        if (args[i].startsWith(QLatin1String("--home=")))
-            return withSlash(args[i].mid(7));
-    }
+    // --home wins over everything else.
+    if (line.home)
+        return withSlash(*line.home);
     const QString env = qEnvironmentVariable("GLYKODO_HOME");
     if (!env.isEmpty())
         return withSlash(env);
     QDir exe(QCoreApplication::applicationDirPath());
     // When the executable sits in a folder named Bin (any letter case), its parent is the
-    // candidate. It is used only when the settings file exists there.
+    // candidate. A read-only candidate is passed over even when the settings file exists there.
     if (exe.dirName().compare(QLatin1String("Bin"), Qt::CaseInsensitive) == 0)
         exe.cdUp();
-    if (QFileInfo::exists(exe.filePath(QStringLiteral("Glykodo.ini"))))
+    if (isPortableFolder(exe))
         return withSlash(exe.path());
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty())
@@ -69,11 +103,9 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    bool probe = false;
-    for (qsizetype i = 1; i < args.size(); ++i)
-        probe |= args[i].contains(QLatin1String("/RASStatus"), Qt::CaseInsensitive);
+    const CommandLine line = readCommandLine(args);
 
-    if (!probe) {
+    if (!line.probe) {
         if (!hasDisplay()) {
             std::fprintf(stderr, "%s\n", kNotice);
             return 2;
@@ -84,7 +116,7 @@
     }
 
     QCoreApplication app(argc, argv);
-    const QString folder = baseFolder(args);
+    const QString folder = baseFolder(line);
     const QString ini = folder + QStringLiteral("Glykodo.ini");
     // The ExtendedDebug flag is read from the same file before probing. When it is on, the base
     // folder is passed to the probe; otherwise an empty string is passed.
